The user defaults tests bind a pop-up, a number field and a text field to settings through a preference pane, but no check box, although preference panes can bind those too. A mistake in how a check box shows or stores its boolean would therefore pass unnoticed here. Please cover it. A click should store the new state and reach another pane bound to the same setting. The box should follow changes made elsewhere, including a return to the registered default. Stored values that read as false should leave it unchecked, without being rewritten when the pane loads.

`BoundPane` builds a form with a `QComboBox`, a `QSpinBox` and a `QLineEdit`, and `awakeFromNib` binds those to `testPopUp`, `testNumber` and `testText`. `KFPreferencePane` declares a fourth `bind` overload, which takes a `QAbstractButton` and treats the setting as a boolean. Nothing in `BoundPane` uses that overload, so a regression in it would not fail through this pane. Check boxes are ordinary controls in a preference window, so I want this path exercised like the others.

I extend `BoundPane` rather than write a second pane class. A separate class would repeat the `loadNib` and `awakeFromNib` scaffolding for a single control, while the existing form already has a layout loop and a place for bindings. The cost is that every `BoundPane` now carries one more binding, on a new key called `testCheck`. A binding on its own key should not disturb the counts taken for the other keys, because a pane hears a change only for the key paths it registered.

The registered default for `testCheck` is true, and that choice matters. A new `QCheckBox` is unchecked, so with a default of false a binding that never reads the setting would still look correct. With true, the box can only be checked after construction if the binding has applied the default. The same choice makes the test of removal meaningful, because the box has to go from unchecked back to checked.

The tests share one controller, so the new key also has to join the list in `cleanup`. Without that, the true stored by one test's last click would still be there when the next `BoundPane` is built, and its box would start checked from that value instead of from the default. With `testCheck` in the list, the stored value is removed after each test and the registered true applies again. The comments that describe the form and its starting values also need to mention the check box, since they would otherwise be incomplete or give the wrong number of controls.

For the user's side I use `click()` instead of `setChecked`. The pane header promises to store the user's changes, and it does not say which button signal the binding listens to. `click()` emits both `toggled` and `clicked`, so the test holds for either choice and still represents what a user does. It also works on a widget that has not been shown, so the test needs no window.

Take the first click as an example. Today the form has no check box, so there is nothing to click and `testCheck` is not registered. With the new control, `pane.check` starts checked from the default of true. One click makes `boolForKey` return false and unchecks the box in a second pane bound to the same key. A second click brings both back to true. The spy should then hold exactly two signals, and each pane should have counted two bound changes.

The second pane is there for a reason beyond convenience. When it follows the first pane's store, its own box changes state, and a careless binding could treat that as a user change and store the value again. The header says that a value is stored only when it differs from the one the setting holds, so two clicks must give two signals. Checking the number of signals after both clicks pins this down, whereas checking the state of the boxes alone would not.

Changes from elsewhere get their own test, which goes directly through the controller. Storing false must uncheck the box, and `removeObjectForKey` must check it again, because the registered default of true returns. The spy is created after the pane, so it should see those two changes and no echo from the control. `boundChanges` should also be 2, since the pane follows one store and one removal.

The last case concerns stored values that are not booleans. Settings read back from the file arrive as text, so `"false"` is a realistic value, and it is a non-empty string that must still read as false. A list is a value of the wrong type, which the controller header says reads as the type's empty value. For both, I store the value first, then create the spy and only then build the pane. The box must be unchecked despite the default of true, and the spy must be empty, which shows that loading does not replace the stored value with a plain boolean. A click from that state must then store true.

I compare through `boolForKey` and the number of signals, not through the exact `QVariant` in each signal. That checks what the setting means to its readers without fixing how the binding wraps the boolean. The one point I infer is that a store made by the check box reaches `boundValuesDidChange` as the other controls' stores do. The comment on `boundChanges` says it counts stores by the controls, and the check box binding probably goes through the same notification.

@@ -11,6 +11,7 @@
 #include <KFPreferencePane.h>
 #include <KFSharedDefaultsObserver.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSettings>
@@ -46,7 +47,7 @@
     std::function<void()> onNotification;
 };
 
-// A pane whose form holds a pop-up, a number and a text field bound to test keys.
+// A pane whose form holds a pop-up, a number, a text field and a check box bound to test keys.
 class BoundPane : public KFPreferencePane
 {
 public:
@@ -62,12 +63,13 @@
     QComboBox *popUp = nullptr;
     QSpinBox *number = nullptr;
     QLineEdit *text = nullptr;
+    QCheckBox *check = nullptr;
     // How many times boundValuesDidChange has run, counting stores by the controls and changes
     // made elsewhere.
     int boundChanges = 0;
 
 protected:
-    // Returns a fresh form with the three controls; the pane takes ownership of it.
+    // Returns a fresh form with the four controls; the pane takes ownership of it.
     std::unique_ptr<QWidget> loadNib() override
     {
         auto form = std::make_unique<QWidget>();
@@ -77,17 +79,20 @@
         // The range of 1 to 99 is what valuesOutsideTheControlsRangeAreNotRewritten relies on.
         number->setRange(1, 99);
         text = new QLineEdit;
+        check = new QCheckBox;
         auto *layout = new QVBoxLayout(form.get());
-        for (QWidget *control : std::initializer_list<QWidget *> { popUp, number, text })
+        for (QWidget *control : std::initializer_list<QWidget *> { popUp, number, text, check })
             layout->addWidget(control);
         return form;
     }
-    // Binds each control to a key registered in initTestCase, so a new pane shows 1, 5 and "c.*".
+    // Binds each control to a key registered in initTestCase, so a new pane shows 1, 5, "c.*" and
+    // a checked box.
     void awakeFromNib() override
     {
         bind(popUp, QStringLiteral("testPopUp"));
         bind(number, QStringLiteral("testNumber"));
         bind(text, QStringLiteral("testText"));
+        bind(check, QStringLiteral("testCheck"));
     }
     // Only counts, so tests can check how many bound changes happened.
     void boundValuesDidChange() override { ++boundChanges; }
@@ -112,15 +117,17 @@
         QFile::remove(defaults().storeFileName());
         // Never removed, so this registration is still in place when the program exits.
         outlivingObserver.addObserverSharedUserDefaults(QStringLiteral("test.outliving"));
-        // Popup index 1, number 5 and text "c.*" are what a new BoundPane shows.
-        defaults().registerDefaults({ { "testPopUp", 1 }, { "testNumber", 5 }, { "testText", "c.*" } });
+        // Popup index 1, number 5, text "c.*" and a checked box are what a new BoundPane shows. A
+        // new QCheckBox is unchecked, so only a default of true shows that the binding reads it.
+        defaults().registerDefaults(
+            { { "testPopUp", 1 }, { "testNumber", 5 }, { "testText", "c.*" }, { "testCheck", true } });
     }
 
     // Removing the stored values brings the bound keys back to their registered defaults for the
     // next test.
     void cleanup()
     {
-        for (const char *key : { "testPopUp", "testNumber", "testText" })
+        for (const char *key : { "testPopUp", "testNumber", "testText", "testCheck" })
             defaults().removeObjectForKey(QLatin1String(key));
     }
 
@@ -261,6 +268,55 @@
         QCOMPARE(pane.number->value(), 5);
     }
 
+    void clickingTheCheckBoxStoresItsState()
+    {
+        const QString key = QStringLiteral("testCheck");
+        BoundPane pane;
+        BoundPane other; // bound to the same key, so it follows the first pane's stores
+        QVERIFY(pane.check->isChecked() && other.check->isChecked());
+        QSignalSpy stored(&defaults(), &KFUserDefaultsController::valueChanged);
+        pane.check->click();
+        QVERIFY(!defaults().boolForKey(key));
+        QVERIFY(!other.check->isChecked());
+        pane.check->click();
+        QVERIFY(defaults().boolForKey(key));
+        QVERIFY(other.check->isChecked());
+        // One store for each click: the other pane follows without storing the value again.
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(pane.boundChanges, 2);
+        QCOMPARE(other.boundChanges, 2);
+    }
+
+    void checkBoxFollowsChangesMadeElsewhere()
+    {
+        const QString key = QStringLiteral("testCheck");
+        BoundPane pane;
+        QSignalSpy stored(&defaults(), &KFUserDefaultsController::valueChanged);
+        defaults().setObjectForKey(false, key);
+        QVERIFY(!pane.check->isChecked());
+        // Removing the stored value shows the registered default of true again.
+        defaults().removeObjectForKey(key);
+        QVERIFY(pane.check->isChecked());
+        // Only the two changes made here are seen; the box stores nothing while it follows them.
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(pane.boundChanges, 2);
+    }
+
+    void valuesReadingAsFalseLeaveTheCheckBoxUnchecked()
+    {
+        const QString key = QStringLiteral("testCheck");
+        // Text as it is read back from the file, and a value of the wrong type.
+        for (const QVariant &value : { QVariant(QStringLiteral("false")), QVariant(QStringList { "a" }) }) {
+            defaults().setObjectForKey(value, key);
+            QSignalSpy stored(&defaults(), &KFUserDefaultsController::valueChanged);
+            BoundPane pane;
+            QVERIFY(!pane.check->isChecked());
+            QVERIFY(stored.isEmpty()); // loading the pane does not rewrite the value
+            pane.check->click();
+            QVERIFY(defaults().boolForKey(key));
+        }
+    }
+
     void valuesOutsideTheControlsRangeAreNotRewritten()
     {
         // Index 7 does not exist among the three items.
